The memory stage tests check repeated pictures with one hard-wired shortened game: two pictures and a single stage of eight cards. That division is even, and the shortage is there from the first deal. I want the stage tests to be able to start the game with a chosen number of pictures and chosen stages. Use that to cover a stage with just one picture, and a game where pictures only run out in its second stage. The existing eight-card case should also confirm that the cards really show the shared pictures and that no answer counts as wrong.

MorePairsThanPicturesRepeatIdsAndAnyTwoAlikeMatch builds its own scene today. It registers "MemoryFew" with a builder that calls FindPairs::BuildScene, cuts images to 2, sets levels to {8} and resizes cameraValues to 1. All three values are literals inside the lambda, so a second shortened game would need a second copy of the whole builder. That is probably why there is only one such case, although the rule for sharing pictures has more than one interesting input.

The present input is a comfortable one. Eight cards make four pairs, and two pictures divide four pairs evenly, so groups[0] and groups[1] both hold 4 positions. A deal that handles only an even split, or that mishandles a shortage beginning after the first stage, passes this test. The single stage also means that a shortened game is never seen moving from one deal to the next.

There is a smaller weakness in the same test. Its comment speaks of cards showing one picture, but the assertions after the deal look only at ids and group sizes. A card could carry id 1 and display another sprite without failing any of them. The test also checks the score after the reveals without counting wrong answers, although "any two alike match" is exactly the claim that such a count would support.

I want one helper in the MemoryStages fixture, PlayFew, which takes the number of pictures and the list of stages and returns the controller as Play does. It keeps the existing method, which is to change the scene while it is being built. The alternative is to call Play first and then alter the fields, but Play steps two frames so that the controller starts and deals, so the first deal would already have used the full lists. The comment explaining this moves to the helper along with the code.

The lambda has to capture pictures and stages by value. SceneManager::LoadScene only queues a load, and the builder runs on a later frame. PlayFew happens to be still running at that point, because Play steps the frames, but the registration itself outlives the call. Copies remove any question about a dangling reference to the vector. The framings follow the stage list, since cameraValues is resized to stages.size(), which gives 1 for {8} exactly as today.

A second helper, ExpectDeal, states what every shortened deal has in common. It expects as many id groups as there are pictures, an even number of positions in each group, and a total equal to the number of cards in the stage. It also expects each card to be hidden, and its front sprite to be the entry of images with the same id. The id is asserted to be below the picture count before it is used as an index, so a bad id fails cleanly instead of reading past the vector.

I do not want ExpectDeal to dictate which picture gets the extra pair when the division is uneven. With six cards and two pictures there are three pairs, so one picture lands on four cards and the other on two. The rule that the game promises is that pictures come in whole pairs and are reused when they run out. Fixing the order would tie the test to the way ids are handed out. For the same reason the eight-card test keeps its own assertions of 4 and 4, which are stricter than the helper.

The first new case is PlayFew(1, {4}). The present lines cannot express it, because their picture count is fixed at 2. Under the new lines the deal is one group of four positions, all with id 0. Any two cards must then match, so the test turns over positions 0 and 2, expects pairsFound to be 1, and then turns over 1 and 3. The score should be twice pointsPair plus pointsLevel, and OnEnd should be raised once after the pause.

The second new case is PlayFew(2, {4, 6}). Its first stage has two pairs for two pictures, so nothing repeats and each group holds exactly 2 positions. Its second stage has three pairs, so a picture must be used again. This checks the start of the shortage in the middle of a game, and it also checks that OnEnd stays at 0 after the first stage. I choose 4 and 6 because they are the game's own first two stages, so the first two framings suit them.

Timing needs care in the two-stage case. Taps go to the cards' places on the screen, so the test waits for zoomOutTime plus 0.05 seconds before clearing each stage, which lets the camera settle. The next deal follows a cleared stage after about a second, so a wait of 1.05 seconds passes it, and currentLevel is asserted to be 2 before the second deal is examined. The last stage uses the same 1.1 seconds that the eight-card test uses before it expects the end.

ClearStage from the shared fixture can be used unchanged for both stages. It goes through the id groups and takes neighbouring positions two at a time, which works for a group of four as well as for a group of two, provided that the groups are even. That is one more reason to check evenness in ExpectDeal. The one-picture case uses explicit positions instead, because it should show that the choice of partner does not matter.

The eight-card test itself becomes shorter and slightly stricter. It starts through PlayFew(2, {8}), gains the ExpectDeal check with its sprite comparison, and counts OnAnswerWrong, which must still be 0 once all four pairs are found. Its crosswise reveals, its score formula and its end checks remain. The opening comment of the file describes what the tests cover, so it should mention that the pictures now go down to a single one. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Memory" from its first stage to its end: stages that grow with their camera framings and
 // progress, the scores, the end with its ticket and finish screen, repeated pictures when a
-// stage has more pairs than pictures, the replay, and the table on screens of every shape.
+// stage has more pairs than pictures (down to a single one), the replay, and the table on screens
+// of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
  protected:
   // The share of the progress bar that is filled, from 0 to 1.
   static float Fill(const Controller& game) { return game.bar->contentMask->fillAmount; }
+  // Starts the game with only its first pictures and with the given stages. The scene is changed as
+  // it is built, before the controller has started. The first deal therefore already uses the
+  // shortened lists, which would be too late to change after Play returns.
+  Controller* PlayFew(int pictures, const std::vector<int>& stages) {
+    engine::SceneManager::Register("MemoryFew", [pictures, stages](engine::Scene& scene) {
+      FindPairs::BuildScene(scene);
+      Controller* game = Game();
+      game->images.resize(std::size_t(pictures));
+      game->levels = stages;
+      game->cameraValues.resize(stages.size());
+    });
+    return Play("MemoryFew");
+  }
+  // Checks a deal of n cards, all face down, that uses each of the pictures on whole pairs.
+  static void ExpectDeal(int n, int pictures) {
+    auto groups = ById();
+    EXPECT_EQ(int(groups.size()), pictures);
+    int dealt = 0;
+    for (auto& [id, positions] : groups) {
+      ASSERT_LT(id, pictures);
+      EXPECT_EQ(positions.size() % 2, 0u) << "picture " << id;
+      dealt += int(positions.size());
+      for (int p : positions) {
+        EXPECT_TRUE(CardAt(p)->hidden) << "card " << p;
+        EXPECT_EQ(CardAt(p)->front->GetComponent<engine::SpriteRenderer>()->sprite, Game()->images[std::size_t(id)]);
+      }
+    }
+    EXPECT_EQ(dealt, n);
+  }
   // Goes through every card the scene owns, not just the ones dealt. The cards a stage leaves out
   // must be inactive for the count to equal the stage's size.
   static int ActiveCards(const Controller& game) {
@@ -135,25 +165,17 @@
 }
 
 TEST_F(MemoryStages, MorePairsThanPicturesRepeatIdsAndAnyTwoAlikeMatch) {
-  // The scene is changed as it is built, before the controller has started. The first deal
-  // therefore already uses the shortened lists, which would be too late to change after Play
-  // returns.
-  engine::SceneManager::Register("MemoryFew", [](engine::Scene& scene) {
-    FindPairs::BuildScene(scene);
-    Controller* game = Game();
-    // Eight cards make four pairs. With two pictures to share, each id is dealt twice and ends up
-    // on four cards.
-    game->images.resize(2);
-    game->levels = {8};
-    game->cameraValues.resize(1);
-  });
-  Controller* game = Play("MemoryFew");
+  // Eight cards make four pairs. With two pictures to share, each id is dealt twice and ends up
+  // on four cards.
+  Controller* game = PlayFew(2, {8});
   ASSERT_NE(game, nullptr);
   auto ends   = Count(Level::OnEnd);
+  auto wrong  = Count(Level::OnAnswerWrong);
   auto groups = ById();
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_EQ(groups[0].size(), 4u);
   ASSERT_EQ(groups[1].size(), 4u);
+  ExpectDeal(8, 2);
 
   // Cards dealt as different pairs but showing one picture match all the same.
   for (auto& [id, p] : groups) {
@@ -162,12 +184,50 @@
     Reveal(p[0], p[3]);
     Reveal(p[1], p[2]);
   }
+  EXPECT_EQ(*wrong, 0);
   EXPECT_EQ(game->score, 3 * game->pointsPair + game->pointsPair + game->pointsLevel);
   // Passes the pause of about a second that follows a cleared stage. Four pairs found make eight
   // cards, the whole of the only stage.
   Advance(1.1);
   EXPECT_EQ(*ends, 1) << "the stage ends when twice the pairs found reach its card count";
   EXPECT_TRUE(game->gameFinished);
+}
+
+TEST_F(MemoryStages, OnePictureForAWholeStageLetsAnyTwoCardsMatch) {
+  Controller* game = PlayFew(1, {4});
+  ASSERT_NE(game, nullptr);
+  auto ends = Count(Level::OnEnd);
+  ExpectDeal(4, 1);
+  // The stage lies on the first four positions, and any of them may be turned over together.
+  Reveal(0, 2);
+  EXPECT_EQ(game->pairsFound, 1);
+  Reveal(1, 3);
+  EXPECT_EQ(game->score, 2 * game->pointsPair + game->pointsLevel);
+  Advance(1.1);
+  EXPECT_EQ(*ends, 1);
+}
+
+TEST_F(MemoryStages, PicturesRepeatOnlyInTheStageThatRunsOutOfThem) {
+  // Two pictures are enough for the two pairs of the first stage, but not for the three of the
+  // second.
+  Controller* game = PlayFew(2, {4, 6});
+  ASSERT_NE(game, nullptr);
+  auto ends = Count(Level::OnEnd);
+  ExpectDeal(4, 2);
+  for (auto& [id, positions] : ById()) EXPECT_EQ(positions.size(), 2u) << "picture " << id;
+  Advance(game->zoomOutTime + 0.05);
+  ClearStage();
+  EXPECT_EQ(*ends, 0);
+  // Passes the pause of about a second before the next deal.
+  Advance(1.05);
+  ASSERT_EQ(game->currentLevel, 2);
+  ExpectDeal(6, 2);
+  Advance(game->zoomOutTime + 0.05);
+  const int before = game->score;
+  ClearStage();
+  EXPECT_EQ(game->score - before, 3 * game->pointsPair + game->pointsLevel);
+  Advance(1.1);
+  EXPECT_EQ(*ends, 1);
 }
 
 TEST_F(MemoryStages, ReplayLoadsTheSceneAgainWithANewDeal) {
